The schedule line's tests check the wait for an upcoming task only inside one morning, with every time written in local time. A wait taken from the clock reading instead of the real span would still pass. After a language change, the tests look only at where "30" may wrap. Please cover tasks that start after midnight, and start times written in UTC or another offset. For each translated language, also check that the service's error and the task names reach the tool tip unchanged, and that returning to English restores the English line. Existing expectations must stay.

The schedule line turns one answer of the status query into a text and a tool tip, and the tool tip says how long it is until each upcoming task starts. That wait is the part most easily computed wrongly, because it relates two times: the one passed in and the task's `nextRunAt`. The tests should therefore pin down that the wait is a span between two moments.

Today they do not go that far. The only row that expects waits in the tool tip is "two soon", which counts from 1 March 2026, 10:00:00, and places its tasks 90 s and 29 * 60 + 59 s later. They start at 10:01:30 and 10:29:59, on the same date as the given time and with the same offset from UTC. The expected tool tip reads "Morning news (in 1m30s)" and "Podcast (in 29m59s)".

With those values, a version that subtracts only the clock readings gets the right answer, since the date never changes. The same two tasks counted from 31 December, 23:45:00, tell the versions apart. The second task then starts at 00:14:59 on 1 January. The difference of the clock readings alone is 899 - 85500, which is -84601 s, while the real span is still 1799 s. The expected line is exactly the same as in the morning row, which makes this row easy to read.

I choose the last evening of the year rather than any other midnight because the day, the month and the year all change at once. A comparison that looks at only some of the date fields has nowhere to hide. The first task still starts at 23:46:30 in the old year, so the row holds one start on each side of the boundary.

The second gap is the way a time is written. A `QDateTime` can hold the same moment in local time, in UTC or with a fixed offset, and nothing in `MCsUpcomingTask` says which one a task carries. The header of `MCsScheduleStatusText` says only that the starts are counted from `now`. So the same moment written differently must give the same wait, and a row should say so.

One converted time is not enough for that row, because the tests may run in any time zone. On a machine set to UTC, `toUTC()` leaves the clock reading alone, so a mistake would go unnoticed there. I therefore write the first task in UTC and the second with an offset of five and a half hours. On a UTC machine the second task reads 15:59:59 against a given time of 10:00:00, so a wait taken from clock readings would be 5h59m59s instead of 29m59s. A machine that happens to use the five and a half hour offset still sees the first task differ, so at least one of the two is always a real test.

I considered adding waits under a minute or on a whole minute, and a single task for the singular form. The present expectations do not settle how those are worded: zero minutes might be left out, and so might zero seconds. Writing down a guess would pin something that I have not established. The new rows therefore reuse the two waits whose form is already fixed, and change only the date and the notation.

The third gap concerns languages. The existing slot for translated languages applies a language and then examines the wrapping around "30". The tool tip also carries text that no translation should touch: the error reported by the service and the names that the user gave to the tasks. A translation that loses the placeholder for the name would produce a tool tip that looks complete but no longer says which task is meant.

For the error, an exact comparison works in any language, because the English row already shows the tool tip to be the error itself. For the names, I cannot compare the whole tool tip without copying each translation into the test, and that would break whenever a translator improves a wording. Searching for each name, starting after the previous match, is enough. It proves that both names are present and in the order of the list, and it leaves the words around them free.

In the German row, for example, the answer with the error "service not running" must give exactly that string as its tool tip. The answer with two upcoming tasks must contain "Morning news" and, further on, "Podcast". Today neither of these is checked for German. I do not check the form of the wait itself in the other languages, because a translation may well write its units differently.

The last step of the same check goes back to English. `applyLanguage` keeps one translator for the whole process, and "en" stands for the built-in texts, so an old translator that stays installed would affect whatever is shown afterwards. The existing guard already relies on this return without looking at the result. After the switch back, the line must be "3 tasks, 2 coming in 30m" again, with the full English tool tip. I still keep a scope guard in the new slot, because a failing check returns from the slot before that explicit switch.

The same answer with two upcoming tasks is now needed in several places, so it belongs in a helper that takes the time to count from. `twoSoon` sets `ok`, a count of 3 and the two tasks, and the expected text and tool tip become two constants beside it. The fixed morning time and the rows for the ten language codes are shared in the same way, because two slots would otherwise each hold a copy of the list and could drift apart. The language slot for "30" keeps its own single task, since changing its input would alter what it covers.

That move makes one comment false. It says that each result from there on is a copy of the one before with one field changed, which no longer holds once the answer with two tasks comes from the helper. Only the result with none due soon is still a copy of the empty one, so the comment should say just that. The "count failed" row still copies the answer with two tasks and sets its count to 0, so its meaning and its expected strings are unaffected.

The new expectations rest on the documented meaning of `now`, on a `QDateTime` being one moment however it is written, and on strings that the present rows already fix. I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The rows need no dependence on the system clock and no further header, and the checks for "30" keep their input and their conditions.

@@ -1,6 +1,8 @@
 // The schedule line's text and tool tip for each kind of answer of the
 // schedule-status query: the service not reached, no tasks, tasks with none
-// due soon, and tasks due within 30 minutes counted from the given time.
+// due soon, and tasks due within 30 minutes counted from the given time,
+// also over midnight and with the times written in other zones. A language
+// change leaves the service's error and the tasks' names as they are.
 #include "recorder/mainwindow/MCsPurlwavePro.h"
 #include "recorder/mainwindow/MCsScheduleStatusText.h"
 
@@ -19,6 +21,35 @@
     t.nextRunAt = at;
     return t;
 }
+
+// The time that most rows count from.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)); }
+
+// The English line for twoSoon, whatever time it is built for.
+constexpr char kTwoSoonText[] = "3 tasks, 2 coming in 30m";
+constexpr char kTwoSoonTip[] = "3 tasks, 2 coming in 30m\n\nUpcoming in 30 min:\n"
+                               "Morning news (in 1m30s)\nPodcast (in 29m59s)\n";
+
+// Three tasks, two of them due soon after now.
+TaskStatusResult twoSoon(const QDateTime &now)
+{
+    TaskStatusResult r;
+    r.ok = true;
+    r.count = 3;
+    // 90 s reads as 1m30s. The second task is 29 * 60 + 59 = 1799 s away, one second inside the
+    // 1800 s limit.
+    r.upcoming = {task(QStringLiteral("Morning news"), now.addSecs(90)),
+                  task(QStringLiteral("Podcast"), now.addSecs(29 * 60 + 59))};
+    return r;
+}
+
+// Fills a _data slot's table with one row per translated language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"de", "es", "fr", "it", "pt", "ar", "ja", "ko", "cn", "zh"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
 } // namespace
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. The rows
@@ -33,7 +64,7 @@
 
     void describe_data()
     {
-        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0));
+        const QDateTime now = fixedNow();
         QTest::addColumn<TaskStatusResult>("result");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
@@ -48,21 +79,14 @@
         QTest::newRow("no tasks") << none << now << "No auto-recording plan(s)"
                                   << "No upcoming tasks in the next 30 minutes.";
 
-        // Each result from here on is a copy of the one before with one field changed, so ok stays
-        // true down the chain and a change to an early one reaches the later rows.
+        // A copy of none with only the count changed, so ok stays true.
         TaskStatusResult later = none;
         later.count = 3;
         QTest::newRow("none soon") << later << now << "3 tasks, 0 coming in 30m"
                                    << "No upcoming tasks in the next 30 minutes.";
 
-        TaskStatusResult soon = later;
-        // 90 s reads as 1m30s. The second task is 29 * 60 + 59 = 1799 s away, one second inside
-        // the 1800 s limit.
-        soon.upcoming = {task(QStringLiteral("Morning news"), now.addSecs(90)),
-                         task(QStringLiteral("Podcast"), now.addSecs(29 * 60 + 59))};
-        QTest::newRow("two soon") << soon << now << "3 tasks, 2 coming in 30m"
-                                  << "3 tasks, 2 coming in 30m\n\nUpcoming in 30 min:\n"
-                                     "Morning news (in 1m30s)\nPodcast (in 29m59s)\n";
+        const TaskStatusResult soon = twoSoon(now);
+        QTest::newRow("two soon") << soon << now << kTwoSoonText << kTwoSoonTip;
 
         // Only the upcoming list counts: a count that failed (0) shows no plans.
         TaskStatusResult countFailed = soon;
@@ -71,6 +95,17 @@
         countFailed.count = 0;
         QTest::newRow("count failed") << countFailed << now << "No auto-recording plan(s)"
                                       << "No upcoming tasks in the next 30 minutes.";
+
+        // The second task starts at 00:14:59 in the new year, an earlier clock time than now's.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 45, 0));
+        QTest::newRow("over midnight") << twoSoon(yearEnd) << yearEnd << kTwoSoonText << kTwoSoonTip;
+
+        // The same moments written in UTC and at +05:30: in any local zone at least one of them
+        // has another clock time than in "two soon".
+        TaskStatusResult otherZones = soon;
+        otherZones.upcoming[0].nextRunAt = soon.upcoming.at(0).nextRunAt.toUTC();
+        otherZones.upcoming[1].nextRunAt = soon.upcoming.at(1).nextRunAt.toOffsetFromUtc(5 * 3600 + 1800);
+        QTest::newRow("other zones") << otherZones << now << kTwoSoonText << kTwoSoonTip;
     }
     void describe()
     {
@@ -85,12 +120,7 @@
 
     // In every translation "30" stays on one line with its unit ("30 Min."):
     // the schedule line wraps in the window's narrow column.
-    void thirtyMinutesStayTogether_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const char *code : {"de", "es", "fr", "it", "pt", "ar", "ja", "ko", "cn", "zh"})
-            QTest::newRow(code) << QString::fromLatin1(code);
-    }
+    void thirtyMinutesStayTogether_data() { addLanguageRows(); }
 
     void thirtyMinutesStayTogether()
     {
@@ -99,7 +129,7 @@
         // for the next row.
         auto restore = qScopeGuard([] { MCsPurlwavePro::applyLanguage(QStringLiteral("en")); });
         MCsPurlwavePro::applyLanguage(code);
-        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0));
+        const QDateTime now = fixedNow();
         TaskStatusResult none;
         none.ok = true;
         TaskStatusResult soon = none;
@@ -130,6 +160,37 @@
             }
         }
     }
+
+    // The service's error and the tasks' names are not translated, and going back to English
+    // brings the English line back.
+    void languageChangeKeepsData_data() { addLanguageRows(); }
+
+    void languageChangeKeepsData()
+    {
+        QFETCH(QString, code);
+        // For a check that fails before the switch back below.
+        auto restore = qScopeGuard([] { MCsPurlwavePro::applyLanguage(QStringLiteral("en")); });
+        MCsPurlwavePro::applyLanguage(code);
+        const QDateTime now = fixedNow();
+        TaskStatusResult failed;
+        failed.error = QStringLiteral("service not running");
+        QCOMPARE(MCsScheduleStatusText::describe(failed, now).toolTip, failed.error);
+
+        const TaskStatusResult soon = twoSoon(now);
+        const QString tip = MCsScheduleStatusText::describe(soon, now).toolTip;
+        int from = 0;
+        for (const MCsUpcomingTask &t : soon.upcoming) {
+            // Each search starts after the name before, so the order counts too.
+            const int at = tip.indexOf(t.name, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" missing or out of order").arg(t.name)));
+            from = at + t.name.size();
+        }
+
+        MCsPurlwavePro::applyLanguage(QStringLiteral("en"));
+        const MCsScheduleStatusText line = MCsScheduleStatusText::describe(soon, now);
+        QCOMPARE(line.text, QString::fromLatin1(kTwoSoonText));
+        QCOMPARE(line.toolTip, QString::fromLatin1(kTwoSoonTip));
+    }
 };
 
 QTEST_MAIN(TestScheduleStatusText)
